In automatic mode, the tray icon looks the same for the whole call. To learn how far a file transfer has come, or that a request is being retried, the user has to hover over the icon and read the tip. The status window, used on desktops without a tray, gives the percentage only as text.

The icon itself should show the progress of the file in transfer and mark a retried request. The status window should show a progress bar during a transfer. Both should clear within about a second of the transfer ending, and the idle icon should stay plain.

Today the icon carries one piece of information. `trayIcon` takes only a picture id, loads the matching picture or paints a substitute disc, and returns it. The substitute is amber for 206, the call picture, and green for any other id. `SetTrayTip` passes the icon id straight to it for both the tray icon and the window icon, so the icon says "a call is running" and nothing more.

The information the user wants is already in the window. Every second the `progress_` callback checks `CurrentFileKind()` and, when it is not 0, calls `ShowTransferTip` with `g_nTransferPercent`. `ShowTry` keeps the retry line in `tryLine_`, which is empty while no request is being retried. Both end up only as text in the tool tip or in the labels. So this is a gap in presentation, and the scheduler and the call have nothing new to report.

I want to paint two marks over the existing picture. The first is a bar along the bottom edge for the file in transfer, and the second is a red dot in the top right corner for a retried request. Painting over the picture works for the shipped pictures as well as for the substitute disc, and it needs no new picture files. The alternative would be a series of pictures for steps of progress, which would add files to ship and still leave the substitute disc without progress.

The painting has to stay readable at 16 pixels, the size of the substitute disc. There the bar is 4 pixels high, with a one-pixel black frame around a white interior of 14 by 2 pixels. The filled length is 14 times the percentage divided by 100, in whole pixels. Larger pictures get a bar of a quarter of their height, so the proportions hold. The dot is 6 pixels across at that size and does not touch the bar.

One concrete case is a call at file kind 1 with `g_nTransferPercent` at 42. Under the present lines the tip changes, and the icon set is the plain 206 picture, the same one as at 0 or 100. Under the new lines a 16-pixel picture gets a bar with 5 of its 14 inner pixels filled. On a desktop without a tray, the status window also shows a progress bar with the value 42.

A second case is a request at its second of three tries, with no file in transfer. Today the tip gains its extra line and the icon does not change at all, because `ShowTry` touches only the label and the tool tip. With the new lines the same event also redraws the icon with the red dot and no bar. When the try line becomes empty again, the redraw takes the dot away.

`ShowTry` and the timer need to redraw the icon without being given a picture id, because only `SetTrayTip` receives one. The window therefore has to remember which picture it shows. I keep the id as a dynamic property on the window, which keeps the whole change in this source file and leaves the class declaration alone. A member would be the more usual place, but rebuilding everything that includes the class for a detail of drawing is not worth it.

The end of a step needs care. When the file kind returns to 0, the timer resets the percentage but sets no tip, so a bar drawn by the last tip would stay until the scheduler happens to set another. I considered a flag in the timer callback that records whether the last tick saw a transfer. That flag would miss a step that is shown through a direct tip and ends before the next tick. A second property that records whether a bar was actually drawn covers both cases.

With that property the timer redraws once after the step, and the redraw itself clears the property. While nothing is transferred, the tick costs one property lookup and the icon is not set again every second. The tip text is untouched by this redraw, so it may still name the finished file until the scheduler sets the next tip, exactly as it does today.

The marks belong only to picture 206. `showPicture` ignores the file kind and the retry line for any other id, so the idle icon stays plain even if the idle tip is set a moment before the file kind or the try count is cleared. It also accepts a missing scheduler. The destructor resets `scheduler_`, and a hook that fires around that time or during construction should not dereference a null pointer just to draw a bar.

I read the percentage from `g_nTransferPercent` when drawing, since the tip hook delivers only finished text and an icon id. A tip that some other code requests with its own percentage can therefore differ briefly from the bar, until the next tick brings both to the same value. Parsing the number out of a translated text would be far more fragile. I clamp the value to the range from 0 to 100, so an odd value cannot draw outside the frame.

In the status window the bar sits between the try label and the buttons. It starts hidden, as the try label does, and is visible only while a percentage applies. It is found by its object name, the same way the rest of the file finds a button. The buttons, their order and their commands do not change. On a desktop with a tray no bar widget exists, and the lookup simply finds none.

One detail in the substitute disc matters because the function now returns the pixmap itself and no longer wraps it in an icon. The painter is still active when the function returns, and moving a pixmap away from under an active painter is unsafe. So I end the painter explicitly before the return. The two overlay functions each use their own painter, which is finished when they return.

Tests can drive this with the manual clock. With the tray reported as unavailable, a test sets a file kind and a percentage of 42, advances one second, and expects the bar to be shown with the value 42. After the kind goes back to 0 and another second passes, the bar should be hidden. With a tray, the icon's image should differ between 0 and 50 percent, and an idle tip should give the same image whatever the percentage is. The existing expectations on tips and menu items should hold unchanged, since none of those texts are touched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,18 +24,77 @@
 
 QString text(int id) { return QString::fromStdString(GetResourceSource()->LoadText(id)); }
 
+// The picture during a call; any other one is idle and never carries a mark.
+constexpr int kCallPicture = 206;
+// Kept on the window: the id of the picture it shows, and whether a transfer bar is drawn on it.
+constexpr char kPictureProperty[] = "trayPicture";
+constexpr char kBarProperty[] = "trayTransferBar";
+
 // The shipped picture, else a plain disc: green while idle, amber during a call.
-QIcon trayIcon(int id) {
+QPixmap trayPicture(int id) {
     const QImage picture = LoadPicture(id);
-    if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    if (!picture.isNull()) return QPixmap::fromImage(picture);
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(id == 206 ? QColor(230, 150, 20) : QColor(40, 160, 60));
+    painter.setBrush(id == kCallPicture ? QColor(230, 150, 20) : QColor(40, 160, 60));
     painter.setPen(Qt::black);
     painter.drawEllipse(1, 1, 14, 14);
+    painter.end(); // before the pixmap leaves
+    return p;
+}
+
+// A framed bar along the bottom edge, filled as far as the file has come.
+void drawTransfer(QPixmap& p, int percent) {
+    const int height = std::max(4, p.height() / 4);
+    const QRect frame(0, p.height() - height, p.width(), height);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int filled = inside.width() * percent / 100;
+    QPainter painter(&p);
+    painter.fillRect(frame, QColor(Qt::black));
+    painter.fillRect(inside, QColor(Qt::white));
+    if (filled > 0) painter.fillRect(QRect(inside.x(), inside.y(), filled, inside.height()), QColor(30, 110, 220));
+}
+
+// A red dot in the top right corner: a request is being retried.
+void drawRetry(QPixmap& p) {
+    const int size = std::max(6, p.height() * 3 / 8);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(210, 30, 30));
+    painter.setPen(Qt::white);
+    painter.drawEllipse(p.width() - size - 1, 1, size, size);
+}
+
+// The picture with its marks; a percentage below 0 draws no bar.
+QIcon trayIcon(int id, int percent, bool retried) {
+    QPixmap p = trayPicture(id);
+    if (percent >= 0) drawTransfer(p, percent);
+    if (retried) drawRetry(p);
     return QIcon(p);
+}
+
+// The percentage of the file in transfer; -1 while no step runs.
+int transferPercent(const CAutoConnect& scheduler) {
+    if (scheduler.CurrentFileKind() == 0) return -1;
+    return std::clamp(g_nTransferPercent.load(), 0, 100);
+}
+
+// Draws the window's current picture as the call stands now: on the tray icon and the window, and the status
+// window's progress bar with it.
+void showPicture(QWidget& window, QSystemTrayIcon* tray, const CAutoConnect* scheduler, bool retried) {
+    const int id = window.property(kPictureProperty).toInt();
+    const bool calling = id == kCallPicture;
+    const int percent = calling && scheduler ? transferPercent(*scheduler) : -1;
+    const QIcon icon = trayIcon(id, percent, calling && retried);
+    if (tray) tray->setIcon(icon);
+    if (auto* bar = window.findChild<QProgressBar*>("transfer")) {
+        if (percent >= 0) bar->setValue(percent);
+        bar->setVisible(percent >= 0);
+    }
+    window.setWindowIcon(icon);
+    window.setProperty(kBarProperty, percent >= 0);
 }
 
 // Manual mode, the message log, exit: command, text, picture.
@@ -83,6 +143,13 @@
         try_->setObjectName(QStringLiteral("try"));
         try_->hide();
         layout->addWidget(try_);
+        // Seen only while a file is in transfer.
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("transfer"));
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->hide();
+        layout->addWidget(bar);
         auto* row = new QHBoxLayout;
         for (const auto& item : kMenuItems) {
             auto* button = new QPushButton(text(item[1]), this);
@@ -97,8 +164,13 @@
     }
     progress_.setInterval(1000);
     progress_.onTimeout([this] {
-        if (scheduler_->CurrentFileKind() != 0) scheduler_->ShowTransferTip(g_nTransferPercent.load());
-        else g_nTransferPercent = 0;
+        if (scheduler_->CurrentFileKind() != 0) {
+            scheduler_->ShowTransferTip(g_nTransferPercent.load());
+            return;
+        }
+        g_nTransferPercent = 0;
+        // The step has ended: its bar goes now, not only with the scheduler's next tip.
+        if (property(kBarProperty).toBool()) showPicture(*this, tray_, scheduler_.get(), !tryLine_.isEmpty());
     });
     progress_.start();
     // The call serves the events while it waits for a reply: a retry shows within a tenth of a second.
@@ -116,12 +188,10 @@
 
 void CAutoConnectWnd::SetTrayTip(const std::string& tip, int icon) {
     tip_ = QString::fromStdString(tip).left(127);
-    if (tray_) {
-        tray_->setIcon(trayIcon(icon));
-        tray_->setToolTip(TrayToolTip());
-    }
+    setProperty(kPictureProperty, icon);
+    showPicture(*this, tray_, scheduler_.get(), !tryLine_.isEmpty());
+    if (tray_) tray_->setToolTip(TrayToolTip());
     if (status_) status_->setText(tip_);
-    setWindowIcon(trayIcon(icon));
 }
 
 void CAutoConnectWnd::ShowTry(int tried) {
@@ -132,6 +202,8 @@
         try_->setText(line);
         try_->setVisible(!line.isEmpty());
     }
+    // The retry mark comes and goes with the line.
+    showPicture(*this, tray_, scheduler_.get(), !tryLine_.isEmpty());
     if (tray_) tray_->setToolTip(TrayToolTip());
 }
 
